The string table tests control which table is current only by where they declare one. The game also sets and clears the current table explicitly through `SetCurrentStringTable`, and these tests never do that. If lookup or conversion ignored such a choice, they would still pass.

Please cover the explicit choice for `LookupGameString` and for `ConvertToWide` with page -1. The cases wanted are an older table chosen while a newer one is alive, and no table chosen while one is alive. A test must not leave its choice behind for later checks, and the existing checks must stay.

The current string table is global state that `LookupGameString` and `ConvertToWide` with page -1 both read. The comment at the top says that the tests steer it by where they declare a table. That exercises one of the two ways in which the state changes, namely a `CStringTable` coming to life or going away. The other way is `SetCurrentStringTable`, which the world uses when it publishes its services and again when it goes.

The gap matters because declaring a table ties two facts together: the table is alive and it is current. In the block of the `KEY` test, `GetCurrentStringTable()` is `&table` and the lookup gives "Text", but that table is the only candidate. An implementation that remembered the last constructed table separately and never looked at the explicit choice would satisfy those lines equally well. The conversion check with page 1251 has the same weakness, since its single table is both the newest and the current one.

To separate the two facts I need cases in which the current table is not the newest live one. There are two such cases. In one, an older table is chosen while a newer one exists. In the other, null is chosen while a table exists. Both apply to the text lookup and to the code page, so I cover both functions rather than assume that they share a path.

I could call `SetCurrentStringTable` directly in each test and call it again to restore the state. That is easy to get wrong, because the checks that follow in the same function depend on the state. The check with page -2 further down relies on a table with a usable page being current, for example. A small scope class in an anonymous namespace fits better. `CurrentTableScope` reads the current table in its constructor, sets the requested one, and sets the earlier one again in its destructor. The restoration then happens at the closing brace, even if someone later puts an `ASSERT_` inside the block that returns early.

The scope class holds a plain pointer, so the table that was current when the block began has to outlive the block. Otherwise the destructor would make a dead table current. I state that in its comment, and the new blocks respect it because the tables are declared outside them. Copying is deleted, since a second copy would restore the state twice. The class accepts null because null is a meaningful argument here and not an error.

For the lookup, take the key "KEY" with one live table that maps it to "Text". The present lines get "Text" for `LookupGameString("KEY", false)` and then leave the block. With the scope set to null, the same call has to return null although the table still holds the entry, and passing true has to return "KEY". After the inner block, `GetCurrentStringTable()` has to be `&table` again, which also checks that the scope class does its own job.

The case with two tables gets its own test, because the existing one is about the lifetime of a single table. Both tables store "KEY", one with the text "Older" and the other with "Newer". The lookup gives "Newer" at first, "Older" while the older table is chosen, and "Newer" again afterwards. Since both tables contain the key, a wrong choice shows up as the wrong text and not as a miss, so the failure message says which table answered.

For the conversion, the byte 0xC0 already distinguishes page 1251 from Windows-1252, and it also works for a third page. It is U+0154 in 1250, U+0410 in 1251 and U+00C0 in Windows-1252. I declare an older table with page 1250 before the existing one with page 1251. The present check still expects U+0410 for page -1, and it now also shows that the older table's page does not interfere. With the older table chosen, the result has to be U+0154. With none chosen, it has to be U+00C0, because -1 means page 0 without a table. The count is 2 each time, one unit and the terminator, so only the text tells the pages apart.

I do not declare the extra table inside a nested block after the 1251 check. Its construction would make it current, and its destruction would end that, which probably leaves no table current for the checks below. Declaring it first keeps the 1251 table as the newest one, and the scopes return to that table each time. I also avoid asserting what is current after one of two live tables has gone, since that is a separate question about lifetime.

The comment at the top needs to follow. It says that a live table is the one consulted, which is no longer true inside these blocks, and it names the place of declaration as the means of control. I change it to speak of a new table and to mention `CurrentTableScope`. The remarks about logged lines and `Take` keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Tests string lookup by ID and the conversion of narrow text to UTF-16. A live CStringTable is
+ * Tests string lookup by ID and the conversion of narrow text to UTF-16. A new CStringTable is
  * also the one that LookupGameString and ConvertToWide with page -1 consult, so the tests steer
- * that global state by where they declare a table. Logged lines are checked word for word, and
- * each Take empties the capture, so a later Take shows what came after it.
+ * that global state by where they declare a table, or set it for a block with CurrentTableScope.
+ * Logged lines are checked word for word, and each Take empties the capture, so a later Take shows
+ * what came after it.
  */
 #include "ui/StringTable.h"
 #include "tests/support/LogCapture.h"
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+
+// Makes a table, or none for null, current for one block and then restores the previous choice.
+// The table that is current when the block starts has to outlive it.
+class CurrentTableScope
+{
+public:
+    explicit CurrentTableScope(CStringTable* table) : m_pPrevious(GetCurrentStringTable())
+    {
+        SetCurrentStringTable(table);
+    }
+    ~CurrentTableScope() { SetCurrentStringTable(m_pPrevious); }
+    CurrentTableScope(const CurrentTableScope&) = delete;
+    CurrentTableScope& operator=(const CurrentTableScope&) = delete;
+
+private:
+    CStringTable* m_pPrevious;
+};
+
+} // namespace
 
 TEST(StringTable, MissesGiveTheKeyOrNullWithTheNotFoundLine)
 {
@@ -66,8 +89,30 @@
         EXPECT_EQ(GetCurrentStringTable(), &table);
         table.AddEntry("KEY", "Text");
         EXPECT_STREQ(LookupGameString("KEY", false), "Text");
+        {
+            // A live table that is not current is not consulted.
+            CurrentTableScope scope(nullptr);
+            EXPECT_EQ(LookupGameString("KEY", true), std::string("KEY"));
+            EXPECT_EQ(LookupGameString("KEY", false), nullptr);
+        }
+        EXPECT_EQ(GetCurrentStringTable(), &table);
     }
     EXPECT_EQ(GetCurrentStringTable(), nullptr);
+}
+
+TEST(StringTable, LookupFollowsTheChosenTable)
+{
+    CStringTable older;
+    older.AddEntry("KEY", "Older");
+    CStringTable newer;
+    newer.AddEntry("KEY", "Newer");
+    EXPECT_STREQ(LookupGameString("KEY", false), "Newer");
+    {
+        CurrentTableScope scope(&older);
+        EXPECT_EQ(GetCurrentStringTable(), &older);
+        EXPECT_STREQ(LookupGameString("KEY", false), "Older");
+    }
+    EXPECT_STREQ(LookupGameString("KEY", false), "Newer");
 }
 
 TEST(ConvertToWide, ConvertsThroughTheTablesCodePage)
@@ -98,13 +143,26 @@
         EXPECT_EQ(wide, c.wide) << c.codePage;
     }
 
-    // -1 takes the current table's page.
+    // -1 takes the current table's page. Byte 0xC0 tells the pages apart: U+0154 in 1250, U+0410
+    // in 1251 and U+00C0 in Windows-1252.
+    CStringTable older;
+    older.SetCodePage(1250);
     CStringTable table;
-    // Byte 0xC0 tells the pages apart: U+0410 in 1251, but U+00C0 in Windows-1252.
     table.SetCodePage(1251);
     std::u16string wide;
     EXPECT_EQ(ConvertToWide("\xC0", wide, -1), 2);
     EXPECT_EQ(wide, u"\u0410");
+    {
+        CurrentTableScope scope(&older);
+        EXPECT_EQ(ConvertToWide("\xC0", wide, -1), 2);
+        EXPECT_EQ(wide, u"\u0154");
+    }
+    {
+        // Without a current table -1 means the ANSI page, although two tables are alive.
+        CurrentTableScope scope(nullptr);
+        EXPECT_EQ(ConvertToWide("\xC0", wide, -1), 2);
+        EXPECT_EQ(wide, u"\u00C0");
+    }
 
     // Pages that cannot be converted, and no text, fail with 0.
     testing_support::LogCapture log;
